The growth benchmark reports how long each reading takes in the large and the small store, but not what those stores hold on disk. Its own header says that objects lying in files of their own are what grows, and that each curve also runs after a maintenance. A maintained run, however, gives no sign of whether anything was packed, so its ratio is hard to interpret. Each side's results should also give the number of loose objects and of packs in its store, as `<side>_loose` and `<side>_packs`, without affecting the measured times.

The header comment explains the whole benchmark by the objects and refs that git reads, "each a file of its own until the store's own maintenance packs them". The numbers that come out are only times, though: `time_growth` ends with the call to `time_alternating`, which reports milliseconds per side under `large_name` and `small_name`, and ratios. Nothing in the results says how many loose objects or packs either side had, so the explanation in the header cannot be checked against a run.

This matters most for the maintained variant. The store's maintenance runs git's maintenance with `--auto`, and git's thresholds decide whether anything is packed. A small store may therefore stay entirely loose after being maintained, while the large one is packed. A ratio from such a pair compares two different layouts, and a reader who sees only the times would probably take it for a comparison of two packed stores.

One obvious source for the figures is the report that the maintenance run itself returns, which carries object counts before and after. I decide against it because it exists only for maintained stores, so the other half of the runs would need a second method anyway. Asking git with `count-objects -v` works the same way for both variants, and the figures are then directly comparable. I can still hold the result in the existing `ObjectCounts` type, which has exactly the two fields I need, `loose` and `packs`.

The `git` helper already runs a command and stops the program when it fails, but it returns `void`, so whatever the command writes to standard output is lost. I make it return that output. Callers that use it as a plain statement keep working, because ignoring the returned string is allowed, and the failure path with its message stays as it is. The new `count_objects` then reads the text word by word and takes the number that follows `count:` and the one that follows `packs:`. Any other word is passed over, so additional lines in git's output do no harm.

Take output that begins with `count: 40`, `size: 160`, `in-pack: 0`, `packs: 0`. Today no code here asks for it, and a side named `agents1` shows only its time. With the new lines the same side also shows `agents1_loose` as 40 and `agents1_packs` as 0. If the output instead has `count: 0`, `in-pack: 900` and `packs: 1`, the counters become 0 and 1. The key `in-pack:` is not mistaken for `packs:`, because whole words are compared.

The count belongs after the timing. `Store::objects` calls `enter()` first, because the library finds its home through the environment, and after an alternating run the environment may point at either store. It then asks git in the first agent's worktree, which shares its objects with the rest of the store. `time_growth` calls it once `time_alternating` has returned, so the extra git process falls outside every measured interval. `agent_sync_statuses` is documented as read-only and `list_set_aside` only lists entries, so what is counted at the end should be what they read throughout. Counting in the constructor would also work, but it would need another member for a figure that only the report uses.

If a reading fails, the run has already been marked with an error, and I return before counting, since counts beside a failed reading explain nothing. If the count itself fails, the `git` helper stops the program with its usual message. That is strict, but a store that git cannot inspect is no basis for a measurement either. The counters cover objects only: the header names refs too, and I make the comment say precisely which figures are given.

This is a benchmark, so I would check it by running it and not through a unit test. Each run should show four additional counters, two per side. In the runs with `maintained` at 0, the larger store should have clearly more loose objects than the smaller one. In the runs with it at 1, the counters should show whether each store was packed, which is the question the times leave open.

@@ -4,7 +4,9 @@
 // pair runs in alternation; "ratio" is the large store's mean over the small one's.
 // The git runs are the same in both; what grows is the objects and refs git reads,
 // each a file of its own until the store's own maintenance packs them, so each
-// curve also runs after one.
+// curve also runs after one. A maintenance packs only a store that is past git's
+// thresholds, so each side also reports the objects its store holds: the loose ones
+// ("<side>_loose") and the packs ("<side>_packs"), counted once the timing is over.
 #include "bench_support.hpp"
 #include "core/home/settings.hpp"
 #include "core/home/vornery.hpp"
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,13 +46,30 @@
     std::abort();
 }
 
-void git(const fs::path& dir, std::vector<std::string> args) {
+// Yields what git wrote to its standard output.
+std::string git(const fs::path& dir, std::vector<std::string> args) {
     process::Command command{.program = "git", .args = {"-C", dir.string()}};
     command.args.insert(command.args.end(), args.begin(), args.end());
     const auto ran = process::run(command, std::nullopt);
     if (!ran || !ran->output.success()) {
         setup_failed("git " + args.front() + (ran ? ": " + ran->output.err : std::string()));
     }
+    return ran->output.out;
+}
+
+// The loose objects and packs of the repository that `dir` belongs to, from the
+// "<key>: <value>" lines of git's own count.
+vorn::common::maintenance::ObjectCounts count_objects(const fs::path& dir) {
+    vorn::common::maintenance::ObjectCounts counts;
+    std::istringstream words(git(dir, {"count-objects", "-v"}));
+    for (std::string word; words >> word;) {
+        if (word == "count:") {
+            words >> counts.loose;
+        } else if (word == "packs:") {
+            words >> counts.packs;
+        }
+    }
+    return counts;
 }
 
 // A home with sync on towards a bare remote beside it: every agent synced by the
@@ -100,6 +120,12 @@
 
     void enter() const { vorn::bench::enter_store_root(root_); }
 
+    // Enters the store: the worktree asked is found through the environment.
+    vorn::common::maintenance::ObjectCounts objects() const {
+        enter();
+        return count_objects(vornery::agent_dir(agent(0)));
+    }
+
     static std::string agent(int i) { return "agent" + std::to_string(i); }
 
   private:
@@ -144,6 +170,16 @@
         return elapsed;
     };
     vorn::bench::time_alternating(state, timed, large_name, small_name);
+    if (state.error_occurred()) {
+        return;
+    }
+    const auto report_objects = [&](const Store& store, const std::string& name) {
+        const auto counts = store.objects();
+        state.counters[name + "_loose"] = static_cast<double>(counts.loose);
+        state.counters[name + "_packs"] = static_cast<double>(counts.packs);
+    };
+    report_objects(large, large_name);
+    report_objects(small, small_name);
 }
 
 // state.range(0): 1 when the stores have been maintained.
